The dialog template tests check that stored values come back from a template that has a font, has positive header values and stores a control's class as an ordinal. They do not check a template without a font, a menu given as an ordinal, a dialog window class given by name, a control whose class is a name and whose text is an ordinal, or negative coordinates. A parser mistake in one of those forms could go unnoticed. Please cover these forms, including the refusal of shortened data, and check that the existing template reports its font.

The present value checks read `IDD_THREE_ITEMS` and compare the position, the point size, the typeface and the title. The point size and typeface are compared, but `m_bHasFont` is not, so a parser that reads the font and forgets to set the flag still passes. The first item's class is checked as the ordinal 0x0082. The header's menu and window class fields are not compared there at all.

The format allows more than that. A variable field may be empty, an ordinal behind the marker 0xFFFF, or a zero-terminated UTF-16 string. The point size and typeface exist only when the style contains `DS_SETFONT`, and the coordinates are signed 16-bit numbers. Each of these is a separate branch or conversion in a parser, and I want one valid template that goes through the less usual ones together.

One way would be to add such a template to the test module, but that needs a new resource and a new id outside this file. Another would be to patch words of `IDD_THREE_ITEMS` with `setWord`. That works for fields of fixed width, but an ordinal or a longer string changes the length of a variable field and moves everything behind it, including the item alignment. Assembling the bytes in order is clearer, so I add `appendWords` and `appendText` next to `setWord`, and `fontlessTemplate` on top of them. The opening comment also has to say that one template does not come from the module.

The assembled layout can be checked by hand. Nine words of fixed header take 18 bytes, and the menu marker and ordinal 300 bring that to 22. "CustomFrame" with its terminator takes 24 bytes and "No font" takes 16, so the header ends at 62. Items begin on a 4-byte boundary counted from the start, so two zero bytes follow and the item starts at 64. Everything before the padding consists of 16-bit words, so the remainder of the size divided by 4 is either 0 or 2, and in both cases it equals the padding needed.

For the signed values, the header x is stored as 0xFFF6 and must read as -10, and the item's y is stored as 0xFFFB and must read as -5. The present check stores 10 for x, which reads the same whether the word is treated as signed or unsigned, so it says nothing about the sign. I keep the widths and heights positive, because a negative size is a different question and not one this test should settle.

The missing font is worth more than its flag. Suppose a parser read a point size and typeface regardless of the style. It would take the padding at 62 as a point size of 0 and the first zero word of the item as an empty typeface, then align to 68 instead of 64. The item's y would come out as 8, which is really its height, instead of -5. The present lines cannot catch this, since their template does have a font. The new test catches it through `m_bHasFont` and through the item's own values.

For the item, the class "SysTreeView32" must stay a text: `ClassName()` returns it and `windowClass.ordinal` is empty. Its text field is the ordinal 301, the form a control uses to refer to another resource, so the check reads `text.ordinal`. The creation data length is 0, which means none, and `creationData` must be empty.

The truncation test also gets the assembled template. A cut at 20 bytes leaves the menu marker without its ordinal, and a cut at 64 leaves an item count of 1 with no item behind it. Both must be refused, as must every other shorter prefix. The existing loop keeps its check for `ResourceError::Damaged`; the second loop only asks for a refusal and prints the size on failure. The parser itself does not change. I expect these checks to hold because they follow the documented layout, but they still have to be run.

@@ -3,7 +3,8 @@
  * checking first that a good template gives the stored values and then that damaged copies are
  * refused. Each damaged case starts from valid bytes, so only the changed field can cause the
  * refusal. Words are patched at fixed byte positions of the classic Win32 template layout, or
- * counted back from its end.
+ * counted back from its end. One template is not read from the module but assembled word by word
+ * here: it has no font and uses other forms of the variable fields.
  */
 #include "TestModules.h"
 #include "platform/resources/CDialogTemplate.h"
@@ -34,6 +35,35 @@
     data[at + 1] = static_cast<char>(value >> 8);
 }
 
+void appendWords(QByteArray& data, std::initializer_list<unsigned> words)
+{
+    for (unsigned word : words)
+        data.append(static_cast<char>(word & 0xFF)).append(static_cast<char>(word >> 8));
+}
+
+void appendText(QByteArray& data, const QString& text)
+{
+    for (QChar c : text)
+        appendWords(data, {c.unicode()});
+    appendWords(data, {0});
+}
+
+QByteArray fontlessTemplate()
+{
+    QByteArray data;
+    // Style without DS_SETFONT, extended style, item count, x, y, cx, cy; the menu as an ordinal.
+    appendWords(data, {0, 0, 0, 0, 1, 0xFFF6, 20, 200, 100, 0xFFFF, 300});
+    appendText(data, "CustomFrame");
+    appendText(data, "No font");
+    // Items start on a 4-byte boundary. The size is even, so its remainder equals the padding.
+    data.append(data.size() % 4, '\0');
+    // Style, extended style, x, y, cx, cy, id; the text is an ordinal, without creation data.
+    appendWords(data, {0, 0, 0, 0, 7, 0xFFFB, 40, 8, IDC_SECOND});
+    appendText(data, "SysTreeView32");
+    appendWords(data, {0xFFFF, 301, 0});
+    return data;
+}
+
 } // namespace
 
 TEST(DialogTemplate, ThreeItemsReadAsStored)
@@ -43,6 +73,7 @@
     const CDialogTemplate& t = parsed.value();
     EXPECT_EQ(t.m_x, 10);
     EXPECT_EQ(t.m_cx, 200);
+    EXPECT_TRUE(t.m_bHasFont);
     EXPECT_EQ(t.m_wPointSize, 8);
     EXPECT_EQ(t.m_strTypeface, QString("Sans Serif"));
     EXPECT_EQ(t.m_strTitle, QString("Three items"));
@@ -72,6 +103,25 @@
     EXPECT_EQ(t.m_items[0].windowClass.ordinal, 0x0082);
 }
 
+TEST(DialogTemplate, FontlessTemplateReadsAsStored)
+{
+    auto parsed = CDialogTemplate::Parse(fontlessTemplate());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toString();
+    const CDialogTemplate& t = parsed.value();
+    EXPECT_FALSE(t.m_bHasFont);
+    EXPECT_EQ(t.m_x, -10);
+    EXPECT_EQ(t.m_menu.ordinal, 300);
+    EXPECT_EQ(t.m_windowClass.text, QString("CustomFrame"));
+    EXPECT_EQ(t.m_strTitle, QString("No font"));
+    ASSERT_EQ(t.m_items.size(), 1u);
+    const DialogItem& item = t.m_items[0];
+    EXPECT_EQ(item.y, -5);
+    EXPECT_EQ(item.ClassName(), QString("SysTreeView32"));
+    EXPECT_FALSE(item.windowClass.ordinal.has_value());
+    EXPECT_EQ(item.text.ordinal, 301);
+    EXPECT_TRUE(item.creationData.isEmpty());
+}
+
 TEST(DialogTemplate, PredefinedClassNames)
 {
     const char* names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
@@ -94,6 +144,9 @@
         ASSERT_FALSE(parsed.ok()) << "accepted at " << size << " of " << valid.size();
         EXPECT_EQ(parsed.error().code, ResourceError::Damaged);
     }
+    const QByteArray fontless = fontlessTemplate();
+    for (qsizetype size = 0; size < fontless.size(); ++size)
+        EXPECT_FALSE(CDialogTemplate::Parse(fontless.left(size)).ok()) << "accepted at " << size;
 }
 
 TEST(DialogTemplate, DamagedFieldsAreRefused)
